The chart-alone UnitDemo cases never show that stray trip and reset pulses leave the demonstration in its first step. Their step reading also hides a chart with two active steps. Cover the first step, and make an ambiguous chart state fail the test.

The UnitDemo fixture runs the chart alone and gives its pulses by hand. The existing case gives the start pulse first and looks at the second step, so nothing in this fixture says what a trip or reset pulse does while the chart is still in its first step. The fixture's step() has a weakness too: it loops over k from 1 to 5 and overwrites active each time it finds a step set, so it reports the highest active step and drops the others.

That matters for a case about pulses that should do nothing. Suppose a faulty transition activates the first step without ending the second. The present step() returns 2, and a comparison with 2 passes. With a count of the active steps, the same state gives n equal to 2 and the expectation of exactly one active step fails. With only the second step active, n is 1 and the result is 2, as today. With no step active the result is still 0, and the count of 0 now fails as well.

I put the count inside step() rather than comparing every step cell in each case, because then both cases get the check wherever they already read the step. It is an EXPECT, since step() returns a value and an ASSERT cannot be used there. The new case gives the trip and reset pulses one after the other, each with its own trace, so that a failure names the pulse that moved the chart. Giving both before one look would leave that open.

The new case first asserts that the chart is in step 1, so a wrong starting point is not blamed on a pulse. After each pulse it runs three R80 passes, as long as the second-step case probably waits, so that a late transition still shows. It ends with the start pulse and expects step 2. Without that, a chart that is simply stuck would pass. I leave the completion pulse out, because the chart's own slice probably computes it and would overwrite a value set by hand.

@@ -229,12 +229,31 @@
         runPasses(R80, 2);
     }
     int step() {
-        int active = 0;
+        int active = 0, n = 0;
         for (int k = 1; k <= 5; ++k)
-            if (boolean("UNIT_DEMO.DEMO_STEP" + std::to_string(k) + ".SFC_STEP") != 0) active = k;
+            if (boolean("UNIT_DEMO.DEMO_STEP" + std::to_string(k) + ".SFC_STEP") != 0) {
+                active = k;
+                ++n;
+            }
+        EXPECT_EQ(n, 1) << "exactly one step active";
         return active;
     }
 };
+
+// In the first step the trip and reset pulses leave the chart where it is;
+// the start pulse after them still takes it to the second step.
+TEST_F(UnitDemo, PulsesOfLaterStepsDoNothingInTheFirstStep) {
+    ASSERT_EQ(step(), 1);
+    for (const char* cell : {"UNIT_DEMO.DEMO_TRIP.ONE_SHOT", "UNIT_DEMO.DEMO_RESET.ONE_SHOT"}) {
+        SCOPED_TRACE(cell);
+        pulse(cell, R80);
+        runPasses(R80, 3);
+        EXPECT_EQ(step(), 1);
+    }
+    pulse("UNIT_DEMO.DEMO_START.ONE_SHOT", R80);
+    runPasses(R80, 1);
+    EXPECT_EQ(step(), 2);
+}
 
 TEST_F(UnitDemo, PulsesOfLaterStepsDoNothingInTheSecondStep) {
     pulse("UNIT_DEMO.DEMO_START.ONE_SHOT", R80);
